The drawing tests barely check the vertical direction. The texture sampled in the clamping and filtering test has a single row and `v` stays at 0.5, so a flipped or wrongly clamped `v` goes unnoticed. No test here draws into a viewport that is offset vertically. Vertical orientation is where Direct3D 11 and Vulkan differ, so these are likely places for the two platforms to drift apart. Clamping, filtering and nearest-point selection should be checked along `v` as well as `u`, and viewports offset in both directions should be checked for covered points, uv, `SV_Position` and untouched surroundings. Existing horizontal expectations must stay.

The sampling test builds its source with `textur(2, 1, ...)`, so the texture has two columns and one row. Every draw then passes 0.5 as the second constant, which is the centre of that row. The eight cases vary only `u` and the choice between linear and nearest sampling. Horizontally that is a good set, but it says almost nothing about `v`.

The gap is easy to see with a value. Suppose a platform sampled at `1 - v` by mistake. With the present source, 0.5 becomes 0.5, and even a different value would still land in the only row. A case such as `u` = 0.25 with linear filtering would still read red 200 and green 0, and the test would pass. A vertical address mode that failed to clamp would be equally invisible, because no case puts `v` outside the range 0 to 1.

The viewport has the same weakness. The sampling loop moves its one-point viewport with `sichtbereich(float(i), 1, 1)`, whose parameters are an x offset, a width and a height, so there is no way to pass a y offset through it. The uv test checks a 4 x 2 target, but its first point has the expected position 0.5, 0.5, so its viewport probably starts at the origin too.

This matters because the substitute platform runs on Vulkan and promises the Direct3D 11 rules. The y axis of clip space points the opposite way in the two interfaces, so an implementation has to compensate somewhere, often in the viewport. A compensation that is right for a viewport covering the full height can still be wrong once the viewport starts further down. That makes y offsets the more valuable half of the test, and at present they are the missing half.

For sampling I extend the existing test and make the source 2 x 2. The top row keeps red 200 on the left and green 100 on the right. The bottom row uses only blue, with 200 on the left and 100 on the right. Blue therefore shows how much of the lower row was sampled, while the different strengths still separate its two columns.

The eight existing cases keep their `u`, their sampling choice and their expected red and green. They now use `v` = 0.25, which is the centre of the top row, so linear filtering takes no share from the row below and blue must be 0. Leaving them at 0.5 would blend both rows and change every linear expectation. That is the one adjustment these cases need.

The new cases mirror the horizontal ones along `v`. At `u` = 0.25, `v` = -3 must give red 200 and `v` = 5 must give blue 200, with both samplers. At `v` = 0.5 linear filtering must give red 100 and blue 100, because the two left points contribute equally. For nearest sampling, 0.49 and 0.51 must fall on opposite sides of the row boundary. With the mistaken `1 - v`, the case at `v` = -3 would sample at 4 and read blue 200 instead of red 200, so the test would now fail.

I also want cases in which both directions act at once. At `u` = 0.5 and `v` = 0.5 the linear sampler weights all four points by a quarter, giving red 50, green 25 and blue 75. A corner case with both coordinates at 5 must return blue 100, the lower right point. The tolerance of 1 that the test already uses for red and green is enough for blue too, since these are simple eighth-bit blends with exact fractions.

For the viewport I add a separate test, because it is about which points a draw covers and not about sampling. It uses `uv_ps`, the program that already writes uv in the first two channels and `SV_Position` in the last two. It calls `sichtbereich_setzen` on the context with a full `Sichtbereich`, which has an x and a y. Changing the `sichtbereich` helper is not an option here, since it belongs to the shared fixture and other tests probably use it.

The rectangles have to be chosen with care. A viewport centred in its target would cover the same rows even if its offset were counted from the bottom. I therefore take a 7 x 5 target and three viewports of 4 x 2: lower left at 0, 3, upper right at 3, 0, and one inside at 1, 2. Mirrored vertically, the inside one would cover rows 1 and 2 instead of 2 and 3, so the mistake changes the covered points. Mirrored horizontally, each of the three also lands on different columns.

One point shows what is expected. In the viewport at 1, 2, target point 2, 3 has its centre at 2.5, 3.5. Its uv must be (2.5 - 1) / 4 = 0.375 and (3.5 - 2) / 2 = 0.75, while its position must remain 2.5, 3.5. The test thereby pins down that uv is relative to the viewport and that `SV_Position` is relative to the target, two things that coincide in their origin when the viewport starts at 0, 0.

Points outside the viewport must keep the clear colour. I clear to 0, because no covered point can produce a 0 in any channel: uv at a point centre is above 0 and the position is at least 0.5. A draw that spills over the edge is therefore detected in every channel. For uv I allow 0.001, since the interpolation starts from an offset and a tiny error before conversion to half precision may move the result by one step. The position is compared with `EXPECT_FLOAT_EQ`, as the existing uv test does.

Both uv tests need to decode a 16-bit float target. The present test does that with a nested loop and byte arithmetic inside its assertions, and copying it would double the most error-prone part. I move the decoding into a member of `Zeichnen` that returns four floats per point. The present check demands exactly 4 x 2 x 8 bytes. I keep its strength by checking for 8 points and, in the helper, for a byte count divisible by 8, so stray trailing bytes still fail.

A few comments have to follow. The class is no longer an empty subclass, the note about the fixed `v` is no longer true, and the count of eight cases is wrong once more are present. The summary at the top should also name the offset viewport and both directions. The failure trace gains `v`, because several cases now share the same `u` and would otherwise be hard to tell apart.

@@ -1,7 +1,9 @@
 // Zeichnen nach den Regeln von Direct3D 11, auf beiden Plattformen mit denselben Programmen:
 // unter Windows als HLSL-Text durch D3DCompile, im Ersatz als SPIR-V aus demselben Text.
 // Geprueft wird, was Direct3D zusichert: Ursprung oben links, Punktmitten bei +0.5,
-// Verwerfen der Rueckseite, Konstanten je Draw, Klemmen und Filtern, Formatumrechnung.
+// versetzter Sichtbereich, Verwerfen der Rueckseite, Konstanten je Draw, Klemmen und Filtern
+// in beiden Richtungen, Formatumrechnung.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name over the shared drawing fixture.
-class Zeichnen : public gpu_probe::Zeichentest {};
+// Gives these tests their own suite name over the shared drawing fixture, and reads float targets.
+class Zeichnen : public gpu_probe::Zeichentest {
+protected:
+    // The points of an R16G16B16A16_FLOAT texture as four floats each, rows from the top.
+    std::vector<std::array<float, 4>> halbwerte(Textur* t) {
+        const auto roh = lesen(t);
+        EXPECT_EQ(roh.size() % 8, 0u);
+        std::vector<std::array<float, 4>> punkte(roh.size() / 8);
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::uint16_t h;
+                // Byte offset = ((point index x 4 channels) + channel) x 2 bytes; memcpy reads the
+                // half value without an unaligned access.
+                std::memcpy(&h, &roh[(i * 4 + k) * 2], 2);
+                punkte[i][k] = gpu_probe::halb_zu_float(h);
+            }
+        return punkte;
+    }
+};
 
 // A 16-bit float target keeps the coordinates exact on read-back; e.g. point (1, 0) must give u
 // 1.5 / 4 = 0.375, v 0.5 / 2 = 0.25 and a position of 1.5, 0.5.
@@ -24,18 +43,11 @@
     auto p = ps(Programm::uv_ps);
     kontext->pixelprogramm_setzen(p.get());
     kontext->zeichnen(3, 0);
-    const auto roh = lesen(t.get());
-    ASSERT_EQ(roh.size(), 4u * 2 * 8);
+    const auto punkte = halbwerte(t.get());
+    ASSERT_EQ(punkte.size(), 4u * 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            float f[4];
-            for (int k = 0; k < 4; ++k) {
-                std::uint16_t h;
-                // Byte offset = ((point index x 4 channels) + channel) x 2 bytes; memcpy reads the
-                // half value without an unaligned access.
-                std::memcpy(&h, &roh[((y * 4 + x) * 4 + k) * 2], 2);
-                f[k] = gpu_probe::halb_zu_float(h);
-            }
+            const auto& f = punkte[y * 4 + x];
             SCOPED_TRACE(testing::Message() << "Punkt " << x << "," << y);
             // Alle Werte sind in Halbgenauigkeit genau darstellbar.
             EXPECT_FLOAT_EQ(f[0], (x + 0.5f) / 4);
@@ -60,6 +72,47 @@
     for (std::uint8_t b : lesen(t.get())) EXPECT_EQ(b, 128);
 }
 
+// Each viewport lies off centre in both directions, so an offset counted from the bottom or the
+// right edge would cover other points. uv runs across the viewport, SV_Position across the target.
+TEST_F(Zeichnen, SichtbereichGiltMitVersatzInBeidenRichtungen) {
+    constexpr int breite = 7, hoehe = 5;
+    const Sichtbereich faelle[] = {
+        {0, 3, 4, 2, 0, 1},  // links unten
+        {3, 0, 4, 2, 0, 1},  // rechts oben
+        {1, 2, 4, 2, 0, 1},  // innen
+    };
+    // No covered point has a 0 in any channel, so 0 marks the untouched ones.
+    const float leer[4] = {0, 0, 0, 0};
+    auto p = ps(Programm::uv_ps);
+    for (const auto& s : faelle) {
+        SCOPED_TRACE(testing::Message() << "Sichtbereich " << s.x << "," << s.y);
+        auto t = textur(breite, hoehe, format_r16g16b16a16_float);
+        auto z = ziel(t.get());
+        kontext->ziel_leeren(z.get(), leer);
+        vorbereiten(z.get(), breite, hoehe);
+        kontext->sichtbereich_setzen(s);
+        kontext->pixelprogramm_setzen(p.get());
+        kontext->zeichnen(3, 0);
+        const auto punkte = halbwerte(t.get());
+        ASSERT_EQ(punkte.size(), std::size_t(breite) * hoehe);
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x) {
+                SCOPED_TRACE(testing::Message() << "Punkt " << x << "," << y);
+                const auto& f = punkte[y * breite + x];
+                const float mx = x + 0.5f, my = y + 0.5f;
+                if (mx < s.x || mx > s.x + s.breite || my < s.y || my > s.y + s.hoehe) {
+                    for (float w : f) EXPECT_EQ(w, 0.0f);
+                    continue;
+                }
+                // The tolerance allows one step of half precision after the interpolation.
+                EXPECT_NEAR(f[0], (mx - s.x) / s.breite, 0.001f);
+                EXPECT_NEAR(f[1], (my - s.y) / s.hoehe, 0.001f);
+                EXPECT_FLOAT_EQ(f[2], mx);
+                EXPECT_FLOAT_EQ(f[3], my);
+            }
+    }
+}
+
 // Der Puffer wird vor jedem Draw neu geschrieben; jeder Draw sieht seinen eigenen Wert.
 TEST_F(Zeichnen, KonstantenGeltenJeDrawInAufrufreihenfolge) {
     constexpr int n = 8;
@@ -87,9 +140,12 @@
 }
 
 TEST_F(Zeichnen, AbtastenKlemmtUndFiltertZwischenPunktmitten) {
-    // Two source points with a row pitch of 8: left red 200, right green 100.
-    const std::uint8_t daten[8] = {200, 0, 0, 255, 0, 100, 0, 255};  // links rot, rechts gruen
-    auto q = textur(2, 1, format_r8g8b8a8_unorm, daten, 8);
+    // Two rows of two source points with a row pitch of 8; only the lower row contains blue.
+    const std::uint8_t daten[16] = {
+        200, 0, 0,   255, 0, 100, 0,   255,  // oben: links rot, rechts gruen
+        0,   0, 200, 255, 0, 0,   100, 255,  // unten: links kraeftig blau, rechts schwach blau
+    };
+    auto q = textur(2, 2, format_r8g8b8a8_unorm, daten, 8);
     auto qa = quelle(q.get());
     ASSERT_TRUE(qa);
     Abtasterbeschreibung lin, punkt;
@@ -101,13 +157,23 @@
     ASSERT_EQ(geraet->abtaster_anlegen(lin, a[0]), s_ok);
     ASSERT_EQ(geraet->abtaster_anlegen(punkt, a[1]), s_ok);
     struct Fall {
-        float u, punktweise;
-        int rot, gruen;
+        float u, v, punktweise;
+        int rot, gruen, blau;
     } const faelle[] = {
-        {-3.0f, 1, 200, 0}, {5.0f, 1, 0, 100},  {-3.0f, 0, 200, 0}, {5.0f, 0, 0, 100},
-        {0.25f, 0, 200, 0}, {0.75f, 0, 0, 100}, {0.5f, 0, 100, 50}, {0.49f, 1, 200, 0},
-    };
-    // Eight cases, one target point each.
+        // Along u, at the centre of the upper row.
+        {-3.0f, 0.25f, 1, 200, 0, 0}, {5.0f, 0.25f, 1, 0, 100, 0},
+        {-3.0f, 0.25f, 0, 200, 0, 0}, {5.0f, 0.25f, 0, 0, 100, 0},
+        {0.25f, 0.25f, 0, 200, 0, 0}, {0.75f, 0.25f, 0, 0, 100, 0},
+        {0.5f, 0.25f, 0, 100, 50, 0}, {0.49f, 0.25f, 1, 200, 0, 0},
+        // Along v, at the centre of the left column.
+        {0.25f, -3.0f, 1, 200, 0, 0}, {0.25f, 5.0f, 1, 0, 0, 200},
+        {0.25f, -3.0f, 0, 200, 0, 0}, {0.25f, 5.0f, 0, 0, 0, 200},
+        {0.25f, 0.75f, 0, 0, 0, 200}, {0.25f, 0.5f, 0, 100, 0, 100},
+        {0.25f, 0.49f, 1, 200, 0, 0}, {0.25f, 0.51f, 1, 0, 0, 200},
+        // Both at once: the mean of all four points, and the lower right corner.
+        {0.5f, 0.5f, 0, 50, 25, 75},  {5.0f, 5.0f, 1, 0, 0, 100},
+    };
+    // One target point for each case.
     constexpr int n = sizeof faelle / sizeof faelle[0];
     auto t = textur(n, 1, format_r8g8b8a8_unorm);
     auto z = ziel(t.get());
@@ -119,15 +185,16 @@
     Quellansicht* qr = qa.get();
     kontext->ps_quellen_setzen(0, 1, &qr);
     for (int i = 0; i < n; ++i) {
-        // v is fixed at 0.5, the centre of the only row.
-        wechsel(faelle[i].u, 0.5f, faelle[i].punktweise, 0);
+        wechsel(faelle[i].u, faelle[i].v, faelle[i].punktweise, 0);
         sichtbereich(float(i), 1, 1);
         kontext->zeichnen(3, 0);
     }
     const auto px = lesen(t.get());
     ASSERT_EQ(px.size(), std::size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "u=" << faelle[i].u << " punktweise=" << faelle[i].punktweise);
+        SCOPED_TRACE(testing::Message() << "u=" << faelle[i].u << " v=" << faelle[i].v
+                                        << " punktweise=" << faelle[i].punktweise);
+        EXPECT_NEAR(px[i * 4 + 2], faelle[i].blau, 1);
         // A tolerance of 1 allows for the rounding of the linear blend.
         EXPECT_NEAR(px[i * 4 + 0], faelle[i].rot, 1);
         EXPECT_NEAR(px[i * 4 + 1], faelle[i].gruen, 1);
